When command 87 switches to another beneficiary of the current card, the status line does not say which one was taken. A rank outside the card is silently replaced by the nearest valid one. After a successful switch, show the beneficiary's position and the count, say when the requested rank did not exist, and keep simulated patients marked as simulated. The rank taken and the "K" result stay as they are.

CommandeRangVitale brings the requested rank into the range of the beneficiaries on the card, saves it as "Rang", defines the patient and ends with Terminer('K', cle). On that successful path it never calls AfficherStatut, so the status line probably still shows the text of the earlier read. The adjustment is silent too: on a card with three beneficiaries, a parameter of "7" becomes 3 and the command succeeds exactly as if "3" had been asked for. The user can then create acts for a patient nobody requested.

I keep the adjustment, because callers may rely on it, and I report it instead. Refusing an out-of-range rank would turn a "K" result into an error. The requested value therefore has to survive the two bounds checks, so I hold it in demande and compare it with rang afterwards. A parameter longer than nine digits currently becomes n directly, which would look like a valid request for the last beneficiary. Making it n + 1L still ends at n after the upper bound check, but it now differs from the rank taken.

The text comes from a small helper, StatutRang. It does not mention a card that was read, since the images can also come from a patient defined from a file. The header promises that a read completed from simulation case 999 is never shown as a real card, so the helper starts with the SIMULATION marker when g_vitale.simulation is set. I display the status just before Terminer, once the patient is defined, so a failed definition keeps the message given by Echec.

With three beneficiaries, "2" saves rank 2 today and sets no status; it will show "Bénéficiaire 2 sur 3, créez les actes puis la FSE...". "7" still saves 3, but shows "Bénéficiaire 3 sur 3 (rang demandé absent), créez les actes puis la FSE...". "0" still gives rank 1, with the same remark. A test should pin down these texts, a ten-digit parameter, the simulation prefix, and the unchanged "Rang" and "K".

@@ -946,6 +946,22 @@
   Terminer('V', cle);
 }
 
+namespace {
+
+// The status line of command 87: the beneficiary taken among the |n| of the
+// card image. |ajuste|: the rank asked for was not on the card. A patient of
+// simulation case 999 stays shown as a simulation.
+std::string StatutRang(long rang, int n, bool ajuste) {
+  std::string s;
+  if (g_vitale.simulation) s = "SIMULATION (cas " + std::to_string(kCasSansCarte) + ") : ";
+  s += plat::chaine("Bénéficiaire "_w) + std::to_string(rang) + " sur " + std::to_string(n);
+  if (ajuste) s += plat::chaine(" (rang demandé absent)"_w);
+  s += plat::chaine(", créez les actes puis la FSE..."_w);
+  return s;
+}
+
+}  // namespace
+
 void CommandeRangVitale(plat::HWND, int) {
   auto& e = g_interaction;
   if (!ImagesVitalePresentes()) {
@@ -959,7 +975,8 @@
   }
   int n = static_cast<int>(BeneficiairesCarte(g_cartes.carteVitale.octets).size());
   // Beyond nine digits the value is past any card anyway.
-  long rang = e.parametre.size() > 9 ? n : std::stol(e.parametre);
+  const long demande = e.parametre.size() > 9 ? n + 1L : std::stol(e.parametre);
+  long rang = demande;
   if (rang < 1) rang = 1;
   if (rang > n) rang = n;
   if (!EcrireCleBeneficiaire("Rang", std::to_string(rang), "Sélection de rang"_w)) return;
@@ -969,6 +986,7 @@
     return;
   }
   g_vitale.clePatient = cle;
+  AfficherStatut(StatutRang(rang, n, rang != demande));
   Terminer('K', cle);
 }
 
